`write_text` has no notion of a tab. It puts character 9 into a single cell like any other character, so tab-separated text shows a stray symbol and its columns do not line up. A tab should instead fill with blanks, in the attribute given to the call, up to the next tab stop. Stops lie at every eighth screen column, and a tab always takes at least one cell. A tab that reaches the right edge should wrap to the next row, or scroll on the last row, just as an ordinary character does there. `put_char` should keep passing a tab to the BIOS unchanged.

The inner loop of `write_text` treats one character specially: a line feed breaks out of it. Every other byte goes to `video_function::write_cells` with a count of 1, and `column` then advances by one. That BIOS function writes a character cell and does not interpret control codes, so a tab arrives as character 9 and occupies exactly one cell. Nothing in the loop knows about tab stops, so text that relies on them cannot line up.

The text "ab\tc" written from column 0 shows the effect. At present the letters take columns 0 and 1, character 9 lands in column 2, "c" lands in column 3, and the cursor ends at column 4. With tab stops every eight columns, blanks fill columns 2 to 7, "c" lands in column 8, and the cursor ends at column 9. A tab that starts at column 7 fills only that column, and one that starts at column 8 fills columns 8 to 15, so a tab never collapses to nothing.

The expansion belongs in `write_text` because this loop already holds the current column, and the width of a tab depends on it. A caller could expand tabs beforehand only if it knew the starting column and repeated the wrap arithmetic. Teletype is no substitute either, because `put_char` has no attribute parameter, whereas these blanks need the attribute of the surrounding text. I therefore leave `put_char` alone and say so in the comment at the top, since the two output functions now differ on this character.

The delicate part is the right edge. The existing code after `++column` handles the wrap and breaks out when the next row would be past `screen_rows`, and I do not want a second copy of that. So the tab branch writes only the cells before the last one of the tab, moving the cursor after each, and then turns the character into a blank. The last cell goes through the same path as any ordinary character, including the wrap and the break that leaves scrolling to teletype.

This works because the row width is a multiple of the tab width. From any column on the screen, the last cell of a tab is at column 79 or earlier, so the inner loop cannot run over the edge. A `static_assert` on `text_columns` and `tab_width` records that dependency. For the assertion to speak about the same width as the wrap test, the test compares with `text_columns` instead of the literal 80. The value is the same, so the wrapping of ordinary text does not move.

As a second example, take a cursor at row 24, column 76, with 25 rows stored, and the text "\tX". Today character 9 goes to column 76 and "X" to column 77. With the new lines, columns 76 to 78 get blanks in the branch, and column 79 gets its blank on the common path. `column` then reaches 80, `row` becomes 25, and the loop breaks, so "X" follows at column 0 after the scroll. On an earlier row, the cursor would simply move to column 0 of the next one.

A `write_cells` call with the number of blanks in CX would need fewer interrupts. I prefer one cell per call, because it keeps the behaviour that `write_text` promises its callers, namely writing a cell at a time. Two places now write a cell, so the register setup moves into a small helper. The window code passes its text and attribute to `write_text`. It probably does not use character 9 as a symbol, but that still has to be checked. Tab stops also count from the left edge of the screen, not from a window's own left edge.

A test should pin down the characters and attributes of the filled cells as well as the final cursor position. Starting columns 0, 7 and 8 cover the stop arithmetic, and a start at column 76 covers the edge, once on a middle row and once on the last row. A line feed straight after a tab is also worth a case, and so is `put_char` with a tab, which should give what it gives today.

@@ -4,7 +4,8 @@
  * reads the page, mode, row count or clear attribute from there anew. read_video_mode fetches the
  * mode and page from the BIOS; the other services use whatever was stored last, which is the
  * defaults after load_program_data. Rows, columns and attributes given as 16-bit values are cut to
- * their low bytes before they go into registers.
+ * their low bytes before they go into registers. A tab in the text of write_text becomes blanks up
+ * to the next tab stop; put_char hands a tab to the BIOS as it is.
  */
 #include "calls/screen.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint16_t rows_offset = 2;
 constexpr std::uint16_t clear_attribute_offset = 4;
 
+// Tab stops of write_text lie at columns 0, 8, 16 and so on. The row width is a multiple of the
+// distance, so a tab that starts on the screen ends at column 79 at the latest.
+constexpr int tab_width = 8;
+static_assert(text_columns % tab_width == 0, "a tab must not run over the end of a row");
+
 FarAddress member(std::uint16_t offset) {
     return FarAddress{video_state_area.segment,
                       static_cast<std::uint16_t>(video_state_area.offset + offset)};
@@ -54,6 +60,19 @@
     CpuRegisters registers = video_call(video_function::cursor_shape, 0);
     registers.cx = shape;
     raise_interrupt(pc, video_interrupt, registers);
+}
+
+// Writes one cell at the cursor of page; the cursor stays where it is.
+void write_cell(Pc& pc, std::uint8_t page, std::uint8_t character, std::uint8_t attribute) {
+    CpuRegisters registers = video_call(video_function::write_cells, character);
+    registers.bx = make_word(page, attribute);
+    registers.cx = 1;
+    raise_interrupt(pc, video_interrupt, registers);
+}
+
+// The last column that a tab starting at column fills: 7 for columns 0 to 7, 15 for 8 to 15.
+int last_tab_column(int column) {
+    return column - column % tab_width + tab_width - 1;
 }
 
 void teletype(Pc& pc, std::uint8_t character) {
@@ -135,19 +154,28 @@
         int row = high_byte(position.dx);
         int column = low_byte(position.dx);
         for (; *text != '\0'; ++text) {
-            const auto character = static_cast<std::uint8_t>(*text);
+            auto character = static_cast<std::uint8_t>(*text);
             if (character == '\n') break;
+            if (character == '\t') {
+                // Only the cells before the last one of the tab are blanked here. The last one is
+                // written below as a blank, so a tab wraps like any character.
+                const int last = last_tab_column(column);
+                while (column < last) {
+                    write_cell(pc, page, ' ', low(attribute));
+                    ++column;
+                    set_cursor(pc, static_cast<std::int16_t>(row),
+                               static_cast<std::int16_t>(column));
+                }
+                character = ' ';
+            }
             // One cell is written per call, and the loop tracks row and column itself, moving the
             // cursor after each cell.
-            CpuRegisters write = video_call(video_function::write_cells, character);
-            write.bx = make_word(page, low(attribute));
-            write.cx = 1;
-            raise_interrupt(pc, video_interrupt, write);
+            write_cell(pc, page, character, low(attribute));
             ++column;
             // With the cursor at column 79 of row 5, a character goes there and the cursor moves
             // to column 0 of row 6. On the last row the loop breaks instead and leaves the
             // scrolling to teletype below.
-            if (column >= 80) {
+            if (column >= text_columns) {
                 column = 0;
                 ++row;
                 if (row >= screen_rows) break;
